The navigation panel can be collapsed or expanded only with its small collapse button, while a double-click on the caption leaves that state alone. Let a left double-click on the caption toggle it as well, so users have a larger target, and keep caption dragging working.

The event filter gives the caption two behaviours: MouseButtonPress goes to mousePressEvent and MouseMove goes to mouseMoveEvent, and both are consumed. Qt delivers the second press of a quick pair as MouseButtonDblClick, which matches neither test and falls through to QFrame::eventFilter. Nothing in the filter changes the collapsed state, so double-clicking the title of this small floating panel does not fold it. The need is a practical one, because the window settings fall back to 1 for the stored Collapsed value, so a panel with no saved state starts collapsed and the user has to expand it first.

I handle the double-click in the same filter, since the caption is already watched there and a separate label class would add nothing. The branch calls SetCollapsed with the negated collapsed_, so it goes through the same function that restores the saved state. Toggling on a plain press would be wrong, because every drag begins with one.

The second press can also begin a drag if the user keeps holding the button. For that reason the branch passes the event to mousePressEvent before toggling, which records the drag offset from the latest cursor place. If the panel is at (100, 50) and the two presses land at screen points (300, 200) and (302, 200), the offset becomes (202, 150) rather than staying at (200, 150), so a following move does not jump by two pixels. Only the left button toggles. A right double-click still reaches mousePressEvent and is consumed, but the collapsed state stays as it was.

With an expanded panel, a left double-click on the caption leaves Collapsed() false today; with the new branch it returns true, and another double-click brings it back to false. A test should pin down both directions, check that a right double-click changes nothing, and check that a single press followed by a move still drags without collapsing. The comment at the top of the file describes what the filter does with the caption, so it has to mention the double-click too.

@@ -2,8 +2,9 @@
  * Builds the floating navigation panel from fixed pixel places instead of layouts: a caption with
  * a collapse button, then a 4-column grid of repeating buttons and the field-of-view box under it.
  * The event filter serves two watched widgets, the caption, whose presses and moves drag the panel
- * through the panel's own mouse handlers, and the field-of-view box, whose Enter and focus loss
- * emit viewAngleEdited. Collapsing hides the body and shrinks the panel to its caption.
+ * through the panel's own mouse handlers and whose left double-click collapses or expands it, and
+ * the field-of-view box, whose Enter and focus loss emit viewAngleEdited. Collapsing hides the body
+ * and shrinks the panel to its caption.
  */
 #include "chart/window/ChartNavPanel.h"
 
@@ -142,6 +143,15 @@
         mousePressEvent(static_cast<QMouseEvent*>(event));
         return true;
     }
+    // A left double-click on the caption toggles the panel like the collapse button. Qt sends the
+    // double-click in place of the second press, so it has to start a drag as well, in case the
+    // mouse button stays held.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        mousePressEvent(mouse);
+        if (mouse->button() == Qt::LeftButton) SetCollapsed(!collapsed_);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         mouseMoveEvent(static_cast<QMouseEvent*>(event));
         return true;
